The record calls for finding, stepping and positions repeat their steps by hand. The fourteen find and step calls each write out the same guarded run, dbSavePos and dbGetPos differ only in the name they report, and dbGetCur and dbSetPos each spell out how a row is read again and made current. The errors for an unknown position and for a position whose row is gone are also worded in two places each. Remove this repetition so that a later change to one of these steps cannot miss a sibling. Results, error numbers, message texts and reported function names must stay as they are.

The public calls here are thin, but the thin part is copied many times. Each of the six find calls and eight step calls contains a complete recordCall with a lambda that fetches the binding through need(r), passes the workspace on and names a Find or Step value. Only three things differ from line to line: the reported name, the key and the Find or Step value. They sit at the far ends of very long lines, where a wrong one is easy to overlook.

The cure for that group is two small functions, findCall and stepCall, which take exactly those three things along with the record. The fourteen entry points then read almost like a table. The dbStep calls still pass key 0, and every entry point still hands over its own name as a string, because recordCall passes that name on for the failure it records. I keep the name an explicit argument instead of generating it with a macro, since a macro would make the exported functions harder to search for.

The lambda inside each helper makes the same call as before: find or step with rec, need(rec), ws, the key and the kind. need(rec) therefore still runs inside the guarded body, so a record that is not open still fails as an error of that call. Fetching the binding before recordCall would let the exception escape the guard, and a null record would reach need before recordCall has refused it.

The second repetition is more interesting, because it holds state. dbGetCur and dbSetPos both call useConnection, read the row with readRow, load it into the record, make it current with its values and clear the rows read ahead. Those steps belong together. If one of the two calls lost the ahead.clear(), rows read ahead from an earlier place would stay beside a newly set current row. loadAsCurrent now holds the sequence in the order both calls use today.

The two callers differ in what a missing row means. dbGetCur returns false, while dbSetPos throws DBERR_NOTFOUND with the text that the row of the position no longer exists. I let loadAsCurrent return false and leave the verdict to the caller. A helper that always throws would turn a plain 0 from dbGetCur into a recorded error, which a caller of dbError could notice.

There is already loadRowById, declared in the internal header, and it looks tempting. By its description it makes the row current without its values, which are then read again when a step needs them. Both calls here pass the whole row to makeCurrent, so the values are at hand afterwards. Switching over would probably add a read to a following step, and that is a different trade-off which does not belong in a clean-up.

loadAsCurrent takes the rowid as a const SqlValue reference, because dbGetCur passes b.current[0] to readRow directly today. The reference points into the row that makeCurrent replaces, so I checked the order: rowid is last used by readRow, before makeCurrent runs. The key is passed by value, and dbGetCur works out key ? key : b.currentKey when it makes the call. That is slightly earlier than now, when the expression is evaluated after the read. It matters only if useConnection, readRow or loadRow changed currentKey, which they probably have no reason to do.

The test for a current row that has not been deleted stands in dbGetCur and in newPosition with the same condition and the same message. requireCurrent takes it over for both, and its name follows the requireTable and requireWritable functions that these files already share. In dbGetCur it stays after the check of the key, so a call with a bad key and no current row still reports the key first. A query's rows probably have a test of their own in dbGetCur, based on the position in the result, and I leave that alone.

Positions have the last group of copies. dbSavePos and dbGetPos have the same body apart from the name, so both become calls of savePosition, which returns the handle or 0 when recordCall fails. dbRestorePos looks a position up and then erases it, while dbFreePos erases it and builds the unknown-position error itself. Both are the same act of giving a handle up, so takePosition does it through positionOf, whose text then serves dbFreePos too.

The moment of erasing in dbRestorePos must not move. Today the handle is erased before the query that checks whether the row is still there, so a failed restore uses the handle up as well. takePosition stands at the same point, ahead of useConnection. dbSetPos, by contrast, keeps calling positionOf, because its handle stays valid for another use.

Take handle 3 saved on the row with rowid 42, which is then deleted by another statement. Under the present lines dbRestorePos with 3 erases the entry, finds no row and throws "Der Datensatz der Position ist nicht mehr vorhanden"; a second dbRestorePos with 3 throws "Unbekannte Position 3". Under the new lines takePosition erases the entry, the empty fetch throws positionRowGone() with the same number and text, and the second call again ends in positionOf with "Unbekannte Position 3". With dbSetPos instead, both versions report the missing row each time, because the entry stays.

For dbFreePos with a handle 7 that was never given out, the present code sees erase return 0 and throws DBERR_NOTFOUND with "Unbekannte Position 7". The new code reaches the same number and the same text through positionOf, before anything is erased. For a valid handle, the entry is gone and the call returns 1 in both versions. The only extra cost is a second search of a small map, which does not matter beside a database call.

Callers rely on these sequences in ordinary code. The code look-up in the shared main library calls dbRestorePos and then dbGetCur with a key, and the person accounts save a position before dbFindLessEq moves the record. Neither has to change, since the exported signatures stay as they are. The helpers live in unnamed namespaces, so nothing new is visible to the other binding files.

Tests should pin down the points where a shared helper could blur a difference. dbGetCur on a row deleted elsewhere returns 0 without a new error, while dbSetPos on such a row reports DBERR_NOTFOUND. A handle is used up by dbRestorePos even when the row is gone, but not by dbSetPos. It is also worth checking that a failing dbSavePos and a failing dbGetPos each report their own name, and that one find call and one step call on an unopened record do the same, because the names are now plain arguments.

@@ -245,22 +245,62 @@
 
 // ------------------------------------------------------------ finding and stepping
 
-BOOL dbFind(tagWUXRECORD* r, WORD key) { return recordCall(r, "dbFind", [&](Workspace* ws) { return find(r, need(r), ws, key, Find::Equal); }); }
-BOOL dbFindGreaterEq(tagWUXRECORD* r, WORD key) { return recordCall(r, "dbFindGreaterEq", [&](Workspace* ws) { return find(r, need(r), ws, key, Find::GreaterEq); }); }
-BOOL dbFindGreater(tagWUXRECORD* r, WORD key) { return recordCall(r, "dbFindGreater", [&](Workspace* ws) { return find(r, need(r), ws, key, Find::Greater); }); }
-BOOL dbFindLessEq(tagWUXRECORD* r, WORD key) { return recordCall(r, "dbFindLessEq", [&](Workspace* ws) { return find(r, need(r), ws, key, Find::LessEq); }); }
-BOOL dbFindLess(tagWUXRECORD* r, WORD key) { return recordCall(r, "dbFindLess", [&](Workspace* ws) { return find(r, need(r), ws, key, Find::Less); }); }
-BOOL dbKeyFind(tagWUXRECORD* r, WORD key) { return recordCall(r, "dbKeyFind", [&](Workspace* ws) { return find(r, need(r), ws, key, Find::KeyOnly); }); }
-
-BOOL dbGetFirst(tagWUXRECORD* r, WORD key) { return recordCall(r, "dbGetFirst", [&](Workspace* ws) { return step(r, need(r), ws, key, Step::First); }); }
-BOOL dbGetNext(tagWUXRECORD* r, WORD key) { return recordCall(r, "dbGetNext", [&](Workspace* ws) { return step(r, need(r), ws, key, Step::Next); }); }
-BOOL dbGetPrev(tagWUXRECORD* r, WORD key) { return recordCall(r, "dbGetPrev", [&](Workspace* ws) { return step(r, need(r), ws, key, Step::Prev); }); }
-BOOL dbGetLast(tagWUXRECORD* r, WORD key) { return recordCall(r, "dbGetLast", [&](Workspace* ws) { return step(r, need(r), ws, key, Step::Last); }); }
-
-BOOL dbStepFirst(tagWUXRECORD* r) { return recordCall(r, "dbStepFirst", [&](Workspace* ws) { return step(r, need(r), ws, 0, Step::First); }); }
-BOOL dbStepNext(tagWUXRECORD* r) { return recordCall(r, "dbStepNext", [&](Workspace* ws) { return step(r, need(r), ws, 0, Step::Next); }); }
-BOOL dbStepPrev(tagWUXRECORD* r) { return recordCall(r, "dbStepPrev", [&](Workspace* ws) { return step(r, need(r), ws, 0, Step::Prev); }); }
-BOOL dbStepLast(tagWUXRECORD* r) { return recordCall(r, "dbStepLast", [&](Workspace* ws) { return step(r, need(r), ws, 0, Step::Last); }); }
+namespace {
+
+// A find and a step as the record call `function`, the name a failure is
+// kept under.
+BOOL findCall(tagWUXRECORD* rec, const char* function, WORD key, Find how)
+{
+    return recordCall(rec, function, [&](Workspace* ws) { return find(rec, need(rec), ws, key, how); });
+}
+
+BOOL stepCall(tagWUXRECORD* rec, const char* function, WORD key, Step how)
+{
+    return recordCall(rec, function, [&](Workspace* ws) { return step(rec, need(rec), ws, key, how); });
+}
+
+}  // namespace
+
+BOOL dbFind(tagWUXRECORD* r, WORD key) { return findCall(r, "dbFind", key, Find::Equal); }
+BOOL dbFindGreaterEq(tagWUXRECORD* r, WORD key) { return findCall(r, "dbFindGreaterEq", key, Find::GreaterEq); }
+BOOL dbFindGreater(tagWUXRECORD* r, WORD key) { return findCall(r, "dbFindGreater", key, Find::Greater); }
+BOOL dbFindLessEq(tagWUXRECORD* r, WORD key) { return findCall(r, "dbFindLessEq", key, Find::LessEq); }
+BOOL dbFindLess(tagWUXRECORD* r, WORD key) { return findCall(r, "dbFindLess", key, Find::Less); }
+BOOL dbKeyFind(tagWUXRECORD* r, WORD key) { return findCall(r, "dbKeyFind", key, Find::KeyOnly); }
+
+BOOL dbGetFirst(tagWUXRECORD* r, WORD key) { return stepCall(r, "dbGetFirst", key, Step::First); }
+BOOL dbGetNext(tagWUXRECORD* r, WORD key) { return stepCall(r, "dbGetNext", key, Step::Next); }
+BOOL dbGetPrev(tagWUXRECORD* r, WORD key) { return stepCall(r, "dbGetPrev", key, Step::Prev); }
+BOOL dbGetLast(tagWUXRECORD* r, WORD key) { return stepCall(r, "dbGetLast", key, Step::Last); }
+
+BOOL dbStepFirst(tagWUXRECORD* r) { return stepCall(r, "dbStepFirst", 0, Step::First); }
+BOOL dbStepNext(tagWUXRECORD* r) { return stepCall(r, "dbStepNext", 0, Step::Next); }
+BOOL dbStepPrev(tagWUXRECORD* r) { return stepCall(r, "dbStepPrev", 0, Step::Prev); }
+BOOL dbStepLast(tagWUXRECORD* r) { return stepCall(r, "dbStepLast", 0, Step::Last); }
+
+namespace {
+
+// Throws DBERR_NOCURRENT unless a row is current and not deleted.
+void requireCurrent(const Binding& b)
+{
+    if (!b.hasCurrent || b.currentDeleted) throw DbError(DBERR_NOCURRENT, "Kein aktueller Datensatz");
+}
+
+// Reads the row with that rowid as it is stored now into the record's
+// fields and makes it current with its values, nothing read ahead; false
+// when it is gone.
+bool loadAsCurrent(tagWUXRECORD* rec, Binding& b, Workspace* ws, const SqlValue& rowid, std::uint16_t key)
+{
+    qvx::db::useConnection(ws, *b.conn, false);
+    std::optional<Row> row = readRow(b, rowid);
+    if (!row) return false;
+    loadRow(rec, b, *row);
+    makeCurrent(b, std::move(*row), key);
+    b.ahead.clear();
+    return true;
+}
+
+}  // namespace
 
 BOOL dbGetCur(tagWUXRECORD* record, WORD key)
 {
@@ -272,14 +312,8 @@
             return true;
         }
         if (key) keyOf(b, key);
-        if (!b.hasCurrent || b.currentDeleted) throw DbError(DBERR_NOCURRENT, "Kein aktueller Datensatz");
-        qvx::db::useConnection(ws, *b.conn, false);
-        std::optional<Row> row = readRow(b, b.current[0]);
-        if (!row) return false;
-        loadRow(record, b, *row);
-        makeCurrent(b, std::move(*row), key ? key : b.currentKey);
-        b.ahead.clear();
-        return true;
+        requireCurrent(b);
+        return loadAsCurrent(record, b, ws, b.current[0], key ? key : b.currentKey);
     });
 }
 
@@ -306,7 +340,7 @@
 
 DWORD newPosition(Binding& b)
 {
-    if (!b.hasCurrent || b.currentDeleted) throw DbError(DBERR_NOCURRENT, "Kein aktueller Datensatz");
+    requireCurrent(b);
     DWORD handle = b.nextPosition++;
     b.positions[handle] = {b.current[0].integer(), b.currentKey};
     return handle;
@@ -319,34 +353,44 @@
     return it->second;
 }
 
+// The same, the handle given up with it.
+Binding::Position takePosition(Binding& b, DWORD handle)
+{
+    Binding::Position p = positionOf(b, handle);
+    b.positions.erase(handle);
+    return p;
+}
+
+// The failure of a position whose row was deleted meanwhile.
+DbError positionRowGone()
+{
+    return DbError(DBERR_NOTFOUND, "Der Datensatz der Position ist nicht mehr vorhanden");
+}
+
+// A new position on the current row as the record call `function`; 0 when
+// it fails.
+DWORD savePosition(tagWUXRECORD* rec, const char* function)
+{
+    DWORD handle = 0;
+    recordCall(rec, function, [&](Workspace*) { return (handle = newPosition(need(rec))) != 0; });
+    return handle;
+}
+
 }  // namespace
 
-DWORD dbSavePos(tagWUXRECORD* record)
-{
-    DWORD handle = 0;
-    recordCall(record, "dbSavePos", [&](Workspace*) { return (handle = newPosition(need(record))) != 0; });
-    return handle;
-}
-
-DWORD dbGetPos(tagWUXRECORD* record)
-{
-    DWORD handle = 0;
-    recordCall(record, "dbGetPos", [&](Workspace*) { return (handle = newPosition(need(record))) != 0; });
-    return handle;
-}
+DWORD dbSavePos(tagWUXRECORD* record) { return savePosition(record, "dbSavePos"); }
+DWORD dbGetPos(tagWUXRECORD* record) { return savePosition(record, "dbGetPos"); }
 
 BOOL dbRestorePos(tagWUXRECORD* record, DWORD position)
 {
     return recordCall(record, "dbRestorePos", [&](Workspace* ws) {
         Binding& b = need(record);
-        Binding::Position p = positionOf(b, position);
-        b.positions.erase(position);
+        Binding::Position p = takePosition(b, position);
         qvx::db::useConnection(ws, *b.conn, false);
         // The row's values are read when stepping on from it needs them.
         SqlStatement& s = keptStatement(b, b.statements.rowidOnly,
                                         [&] { return "SELECT rowid FROM " + b.qtable + " WHERE rowid = ?1"; });
-        if (fetch(s, {SqlValue(p.rowid)}).empty())
-            throw DbError(DBERR_NOTFOUND, "Der Datensatz der Position ist nicht mehr vorhanden");
+        if (fetch(s, {SqlValue(p.rowid)}).empty()) throw positionRowGone();
         makeCurrentId(b, p.rowid, p.key);
         b.ahead.clear();
         return true;
@@ -358,12 +402,7 @@
     return recordCall(record, "dbSetPos", [&](Workspace* ws) {
         Binding& b = need(record);
         Binding::Position p = positionOf(b, position);
-        qvx::db::useConnection(ws, *b.conn, false);
-        std::optional<Row> row = readRow(b, SqlValue(p.rowid));
-        if (!row) throw DbError(DBERR_NOTFOUND, "Der Datensatz der Position ist nicht mehr vorhanden");
-        loadRow(record, b, *row);
-        makeCurrent(b, std::move(*row), p.key);
-        b.ahead.clear();
+        if (!loadAsCurrent(record, b, ws, SqlValue(p.rowid), p.key)) throw positionRowGone();
         return true;
     });
 }
@@ -382,8 +421,7 @@
 BOOL dbFreePos(tagWUXRECORD* record, DWORD position)
 {
     return recordCall(record, "dbFreePos", [&](Workspace*) {
-        Binding& b = need(record);
-        if (!b.positions.erase(position)) throw DbError(DBERR_NOTFOUND, "Unbekannte Position " + std::to_string(position));
+        takePosition(need(record), position);
         return true;
     });
 }
